Both lifecycle tests spell out the same steps to get a working engine instance: make it, attach the default listener, link it, check each step, then parse a short text and expect 0. The two copies can drift apart, and the hundred-instance test does not say which instance failed. Please have the file state this sequence once and let both tests use it, with every current check kept and just as strict. A failed step must still stop the test. A failure in the hundred-instance loop should name the instance, and a failed parse should name its text.

The two tests, HundredInstancesMadeAndReleased and EngineLoadedAndUnloadedAgain, carry the same five statements in their loop bodies. They call newHostInstance, assert that the result is not null, assert that attachDefaultListener succeeds, pass the record through linkNewInstance and assert again that the result is not null. Each then parses a short text through h->host->instanceOps->parse and expects 0. The only real differences are the parsed text, "1 + 2;" against "2 + 3;", and the push into the vector all in the first test.

The fixture comment also describes this order in words, so the sequence is written down three times. If the order changes, or a step gains another check, all three have to follow, and nothing ties them together. The fixture is the natural home for the sequence, because both tests already derive from it and its comment already claims to describe how they work.

The main design question is how a shared function can keep the strength of the checks. An ASSERT macro returns from the function it stands in, so inside a helper it no longer ends the test by itself. I keep the ASSERT macros in a void function, makeLinkedInstance, which hands the record back through a pointer argument, and I call it under ASSERT_NO_FATAL_FAILURE. That macro returns from the test body when the helper records a fatal failure, so a null record never reaches the push or the parse.

The alternative is a helper that returns HostInstance* and null on failure. The ASSERT macros do not work in a function with a return value, so each step would need its own if with ADD_FAILURE, and the callers would still have to check the pointer. That is longer than the duplication it removes, and it would replace the checks with hand-written ones. With the void form the three assertions move over exactly as they are.

Parsing gets its own small function, expectParses, instead of being folded into makeLinkedInstance. In the first test the record is pushed into all between linking and parsing, and I want to keep that order. The parse check is also an EXPECT_EQ today, so a wrong answer is recorded and the loop goes on. It stays an EXPECT_EQ inside the helper, and the callers do not wrap it, so a failed parse remains non-fatal.

Moving checks into a helper has one cost: the reported line is now the same for both tests. The second test already has SCOPED_TRACE(round), but the hundred-instance loop has no trace at all, so even today a failure there does not say which instance it concerns. I add SCOPED_TRACE(i) to that loop, and expectParses appends the text it was given. Together these say more than the old line numbers did.

Take the case where linkNewInstance returns null at i = 37. Under the present lines ASSERT_NE(h, nullptr) fails and the test ends, but the report carries only the loop's source line and nothing about 37. Under the new lines the same ASSERT_NE fails inside makeLinkedInstance, the report carries the trace value 37, and ASSERT_NO_FATAL_FAILURE ends the test at the call. Now take a parse that answers 1 for "2 + 3;" when round is 2. Today the report shows 1 against 0 with the trace 2. Afterwards it shows the same values and the same trace, plus "parsing 2 + 3;", and the round continues as before.

Cleanup after a failed step does not change. When the engine refuses the link, linkNewInstance itself releases the record before it answers null, so the helper has nothing to free. If attachDefaultListener fails, the unlinked record is left behind, exactly as it is now. I leave that alone, because releasing it in the helper would add a host call that these tests do not make today. The caller's h starts as nullptr and is written only after the last assertion, so it never holds a half-made record.

Both helpers can be static, since neither reads the fixture's dir. The loadEngine call stays in each test, because the first test clears the flags straight after it and the second repeats it every round, which is the very thing that test is about. The fixture comment has to change as well: it should point to the helpers instead of repeating their order, while still explaining why TearDown empties the shared engine and list. No new test case is needed, because the two existing tests run both helpers, 100 times and 4 times. What they should keep pinning down is that every instance links and parses with the answer 0.

@@ -16,9 +16,9 @@
 namespace {
 
 // Puts the real engine through repeated creation, release, loading and unloading in one process.
-// The tests go through the host calls in a fixed order: load, make an instance, attach a listener,
-// link, then parse through the linked instance. The loaded engine and the instance list are shared
-// by the process, so TearDown empties both.
+// The tests load the engine, get each instance from makeLinkedInstance and parse through it with
+// expectParses. The loaded engine and the instance list are shared by the process, so TearDown
+// empties both.
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +34,25 @@
         Host::unloadEngine();
         Host::setLibraryDir(nullptr);
     }
+
+    // Makes an instance, attaches the default listener and links it, in that order. *linked is
+    // written only when every step worked. A failed step is a fatal failure of this function
+    // alone, so tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.
+    static void makeLinkedInstance(HostInstance** linked) {
+        HostInstance* h = Host::newHostInstance();
+        ASSERT_NE(h, nullptr);
+        ASSERT_TRUE(attachDefaultListener(h));
+        h = Host::linkNewInstance(h);
+        ASSERT_NE(h, nullptr);
+        *linked = h;
+    }
+
+    // Parses text through a linked instance. A wrong answer is recorded and the test goes on.
+    static void expectParses(HostInstance* h, const char* text) {
+        EXPECT_EQ(h->host->instanceOps->parse(h->parser, text, "t", ParseModeText), 0)
+            << "parsing " << text;
+    }
+
     std::string dir;
 };
 
@@ -42,13 +61,11 @@
     libraryHost()->flags = 0;   // stays loaded with no instance
     std::vector<HostInstance*> all;
     for (int i = 0; i < 100; ++i) {
-        HostInstance* h = Host::newHostInstance();
-        ASSERT_NE(h, nullptr);
-        ASSERT_TRUE(attachDefaultListener(h));
-        h = Host::linkNewInstance(h);
-        ASSERT_NE(h, nullptr);
+        SCOPED_TRACE(i);
+        HostInstance* h = nullptr;
+        ASSERT_NO_FATAL_FAILURE(makeLinkedInstance(&h));
         all.push_back(h);
-        EXPECT_EQ(h->host->instanceOps->parse(h->parser, "1 + 2;", "t", ParseModeText), 0);
+        expectParses(h, "1 + 2;");
     }
     EXPECT_EQ(Host::instanceCount(), 100);
     // Releases indices 0, 2, up to 98, which is 50 of the 100, so list entries go from between
@@ -64,12 +81,9 @@
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(Host::loadEngine(dir.c_str()));
-        HostInstance* h = Host::newHostInstance();
-        ASSERT_NE(h, nullptr);
-        ASSERT_TRUE(attachDefaultListener(h));
-        h = Host::linkNewInstance(h);
-        ASSERT_NE(h, nullptr);
-        EXPECT_EQ(h->host->instanceOps->parse(h->parser, "2 + 3;", "t", ParseModeText), 0);
+        HostInstance* h = nullptr;
+        ASSERT_NO_FATAL_FAILURE(makeLinkedInstance(&h));
+        expectParses(h, "2 + 3;");
         // Read through the operations table of this round's load, so a table left from an earlier
         // round would show up here.
         EXPECT_STREQ(h->host->libraryOps->getInfoString(101), "*** Frame rendering done.");
